The scene-swap tests pin down what scripts and entities go through when a scene is replaced, but they say nothing about what the world tells its systems. A system told of an unload after a refused load, or told after the old entities are gone, would pass unnoticed. Cover the scene hooks of systems for good and bad loads, for loads from a file, from text and at the end of a frame, and with two worlds side by side. Also check that an asset whose file was edited has left the cache by the time systems hear of the change.

The tests around scene replacement watch it from the script side. `SceneWitness` writes the scene name it sees in `OnDestroy`, and the `Journal()` checks count the script lines of the fixture scenes. Those checks are good, but the systems of a world also take part in a scene change, and no expectation here concerns them.

`System` declares three hooks for this. `BeforeSceneBuild` runs before a new scene is read, `BeforeSceneUnload` runs before the old scene's entities are destroyed, and `AfterSceneLoad` runs once a new scene is set up. Modules such as physics or audio probably drop and rebuild their own state in them, so a hook called at the wrong moment, or for a load that failed, would do quiet damage that the script checks do not reveal.

The two systems that this file already defines, `CountingSystem` and `OtherSystem`, override no hook, so they cannot help here. I need a system that notes each call together with the name of the scene its world holds at that moment. The name matters as much as the call, because "unload" is only right while the old scene is still in place, and "load" is only right once the new one is there.

I considered letting that system write straight into `Journal()`. That would break the bad-file test, which expects the journal to be empty after `LoadScene("BadLate")`, since a call made before the new scene is read is legitimate even when the load then fails. So the system keeps its own `calls` vector, and an optional `onCall` callback lets a single test do more inside a hook. `std::function` needs its header, which I include explicitly.

The fixture gets a small `Watch()` helper that adds the system if necessary and clears its notes. I do not make the system a fixture member created along with the world, because a note reads `GetScene().Name()`, and I would rather not depend on what a world holds before its first load. Each test therefore calls the helper after a scene is in place, which also leaves that first load out of the notes.

For the bad file, I expect no "unload" and no "load" call right after the refused `LoadScene("BadLate")`. I deliberately do not check "build" on a refused load. The hook is described as running before the scene is read, so it probably runs there, but whether it runs for every kind of failure is not something this test should settle.

The same test goes on with a refused load requested for the end of a frame, two frames, and then a good load of `third.json`. The notes accumulate across all of that, so one set of checks at the end suffices. It expects two "late" calls for the two frames, exactly one "unload", exactly one "load", and `load third.json` as the last note. If either refused load had told the systems to unload, the count would be 2 or more instead of 1.

A good load deserves a test of its own. With `old.json` in place, loading `Next` should give `build old.json`, `unload old.json`, `load Next`, in that order. To place these calls among the script hooks, the callback writes `system build`, `system unload` and `system load` into the journal, and the test compares their positions with `destroy sees old.json`. The unload must come before that line and the load after it.

I do not pin the position of `AfterSceneLoad` relative to `awake next`. The description of the hook says that the scene has been set up, which suggests that the scripts are already awake, but it does not say so outright. A check on that would turn my reading of one phrase into a rule, so I compare only the positions that the descriptions state clearly.

The requested load is most interesting when a system asks for it itself, as early in the frame as possible. The callback calls `RequestSceneLoad("Next")` during `PollInput` while `old.json` is current. One `Step(kFrame)` should then note `poll old.json`, `late old.json`, `build old.json`, `unload old.json`, `load Next`, with `update old` once and `update next` not yet. The second step should note just `poll Next` and `late Next`, which also shows that the request is not carried out twice.

The test that compares file and text loads currently does so for bad content only. I extend it with good content by reading the file behind `ScenePath("Next")` and loading it as `text.json`, then loading it by name again. The first load gives `build Next`, `unload Next`, `load text.json`, and the second gives the mirror image ending in `load Next`. The existing check that the bad loads keep `Next` stays ahead of this, so it still tests what it tested before.

The table of error cases checks only the start of each message. Running it with `Next` loaded makes each row prove more: a malformed file, an unknown component and a missing parent all have to leave `Next` in place and the unload and load hooks uncalled. The expected messages do not change, because they describe the text being read and not the running scene. The existing `SCOPED_TRACE` names the row if one fails.

Systems belong to one world, which the existing test shows through `GetSystem`. I add the matching check for the hooks. Two worlds each get a watcher, a load in `a` produces three notes there and none in `b`, and a step of `b` produces a poll and a late note there while `a` still has three. A hook dispatched through anything shared between worlds would fail this at once.

The last gap is the cache. `Revalidate` runs at the start of each scene load, so a system that refreshes its pointers in a scene hook should not find an asset whose file was edited. The test stores two strings backed by files and notes which of them can be found at unload and at load. With no file touched, the notes read `unload edited same` and `load edited same`. After `edited.txt` grows from "one" to "two!", they read `unload same` and `load same`. The running scene keeps the old entry until that load, and the old value stays readable afterwards. The vector that the callback fills is declared before the world, so it outlives every call that could reach it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -20,6 +21,34 @@
 class SceneWitness : public Script {
  public:
   void OnDestroy() override { Journal().push_back("destroy sees " + GetWorld().GetScene().Name()); }
+};
+
+// Notes what its world tells the systems, each call with the name of the scene the world holds
+// at that moment ("unload Next"). Kept out of the journal, which is for the scripts.
+class SceneWatcher final : public System {
+ public:
+  using System::System;
+  void PollInput() override { Note("poll"); }
+  void LateUpdate(float /*dt*/) override { Note("late"); }
+  void BeforeSceneBuild() override { Note("build"); }
+  void BeforeSceneUnload() override { Note("unload"); }
+  void AfterSceneLoad() override { Note("load"); }
+
+  // How many times `hook` was called, whatever the scene.
+  size_t Heard(const std::string& hook) const {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(hook + " ", 0) == 0; }));
+  }
+
+  std::vector<std::string> calls;
+  // Runs inside each call, after it has been noted.
+  std::function<void(const std::string& hook)> onCall;
+
+ private:
+  void Note(const std::string& hook) {
+    calls.push_back(hook + " " + world_.GetScene().Name());
+    if (onCall) onCall(hook);
+  }
 };
 
 class SceneSwap : public testing::Test {
@@ -33,6 +62,13 @@
   void TearDown() override { Log::SetSink(nullptr); }
   size_t Count(const std::string& line) const { return static_cast<size_t>(std::count(Journal().begin(), Journal().end(), line)); }
 
+  // The world's watcher, with nothing noted yet; for use once a scene is loaded.
+  SceneWatcher& Watch() {
+    SceneWatcher& watcher = world.GetOrAddSystem<SceneWatcher>();
+    watcher.calls.clear();
+    return watcher;
+  }
+
   World world{FixtureOptions()};
   std::vector<std::string> logged;
 };
@@ -42,6 +78,7 @@
   world.Step(kFrame);
   ASSERT_EQ(Count("update next"), 1u);
   Ref<Entity> kept(world.GetScene().FindByName("Next"));
+  SceneWatcher& watcher = Watch();
 
   // The fault is a reference at the very end of the file: all the entities before it were
   // already built when it was found.
@@ -55,6 +92,9 @@
       << "logged once";
   // No hook ran: neither the old scene's goodbyes nor the bad scene's wake-ups.
   EXPECT_TRUE(Journal().empty()) << Journal().front();
+  // Nor were the systems told of a change that did not happen.
+  EXPECT_EQ(watcher.Heard("unload"), 0u);
+  EXPECT_EQ(watcher.Heard("load"), 0u);
   EXPECT_EQ(world.GetScene().Name(), "Next");
   EXPECT_TRUE(kept);
 
@@ -74,6 +114,11 @@
   EXPECT_TRUE(world.LastError().empty());
   EXPECT_FALSE(kept);
   EXPECT_EQ(Count("destroy next"), 1u);
+  // Over both bad loads, the two frames and the good load, the systems heard of one change.
+  EXPECT_EQ(watcher.Heard("late"), 2u);
+  EXPECT_EQ(watcher.Heard("unload"), 1u);
+  EXPECT_EQ(watcher.Heard("load"), 1u);
+  EXPECT_EQ(watcher.calls.back(), "load third.json");
 }
 
 TEST_F(SceneSwap, ABadDumpLeavesTheSharedDataAssetsAlone) {
@@ -93,6 +138,48 @@
   world.Step(kFrame);
   ASSERT_TRUE(world.LoadScene("Next"));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy sees old.json", "awake next", "enable next"}));
+}
+
+TEST_F(SceneSwap, SystemsHearOfTheChangeAroundTheGoodbyes) {
+  ASSERT_TRUE(world.LoadSceneFromText(R"({"entities": [{"id": 1, "components": [{"type": "Test_SceneWitness"}]}]})", "old.json"));
+  SceneWatcher& watcher = Watch();
+  Journal().clear();
+  // In the journal as well, to see the calls among the scripts' own lines.
+  watcher.onCall = [](const std::string& hook) { Journal().push_back("system " + hook); };
+  ASSERT_TRUE(world.LoadScene("Next")) << world.LastError();
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"build old.json", "unload old.json", "load Next"}));
+
+  for (const char* line : {"system build", "system unload", "destroy sees old.json", "system load"})
+    ASSERT_EQ(Count(line), 1u) << line;
+  const auto at = [](const std::string& line) { return std::find(Journal().begin(), Journal().end(), line) - Journal().begin(); };
+  EXPECT_LT(at("system build"), at("system unload"));
+  EXPECT_LT(at("system unload"), at("destroy sees old.json"));
+  EXPECT_LT(at("destroy sees old.json"), at("system load"));
+}
+
+TEST_F(SceneSwap, ALoadAskedForByASystemWaitsForTheEndOfTheFrame) {
+  ASSERT_TRUE(world.LoadSceneFromText(R"({"entities": [{"id": 1, "components": [{"type": "Test_Recorder", "fields": {"label": "old"}}]}]})",
+                                      "old.json"));
+  SceneWatcher& watcher = Watch();
+  Journal().clear();
+  // Asked for in the first step of the frame.
+  watcher.onCall = [this](const std::string& hook) {
+    if (hook == "poll" && world.GetScene().Name() == "old.json") world.RequestSceneLoad("Next");
+  };
+  world.Step(kFrame);
+  // The rest of that frame still belongs to the old scene.
+  EXPECT_EQ(watcher.calls,
+            (std::vector<std::string>{"poll old.json", "late old.json", "build old.json", "unload old.json", "load Next"}));
+  EXPECT_EQ(Count("update old"), 1u);
+  EXPECT_EQ(Count("update next"), 0u);
+  EXPECT_EQ(world.GetScene().Name(), "Next");
+
+  // The next frame is the new scene's first, and the load is not done again.
+  watcher.calls.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"poll Next", "late Next"}));
+  EXPECT_EQ(Count("update old"), 1u);
+  EXPECT_EQ(Count("update next"), 1u);
 }
 
 TEST_F(SceneSwap, FileAndTextLoadsTakeTheSamePath) {
@@ -109,6 +196,17 @@
   ASSERT_EQ(fromFile.rfind(path, 0), 0u) << fromFile;
   EXPECT_EQ("text.json" + fromFile.substr(path.size()), fromText);
   EXPECT_EQ(world.GetScene().Name(), "Next");
+
+  // Good content too: the systems hear the same calls for text as for a file.
+  std::ifstream goodIn(world.Assets().ScenePath("Next"));
+  std::stringstream good;
+  good << goodIn.rdbuf();
+  SceneWatcher& watcher = Watch();
+  ASSERT_TRUE(world.LoadSceneFromText(good.str(), "text.json")) << world.LastError();
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"build Next", "unload Next", "load text.json"}));
+  watcher.calls.clear();
+  ASSERT_TRUE(world.LoadScene("Next")) << world.LastError();
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"build text.json", "unload text.json", "load Next"}));
 }
 
 TEST_F(SceneSwap, ErrorsNameTheLineOfTheField) {
@@ -127,10 +225,16 @@
        "lines.json:3, entity 3"},
       {"malformed JSON keeps its own place", "{\"entities\": [\n  {\"id\": 1,,}\n]}", "lines.json:2:"},
   };
+  ASSERT_TRUE(world.LoadScene("Next")) << world.LastError();
+  SceneWatcher& watcher = Watch();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(world.LoadSceneFromText(c.text, "lines.json"));
     EXPECT_EQ(world.LastError().rfind(c.starts, 0), 0u) << world.LastError();
+    // Whatever the fault, the running scene stays and the systems hear of no change.
+    EXPECT_EQ(world.GetScene().Name(), "Next");
+    EXPECT_EQ(watcher.Heard("unload"), 0u);
+    EXPECT_EQ(watcher.Heard("load"), 0u);
   }
 }
 
@@ -159,6 +263,25 @@
   EXPECT_EQ(b.GetSystem<OtherSystem>(), nullptr);
 }
 
+TEST(WorldSystems, HearOnlyOfTheirOwnWorldsScenes) {
+  const std::string plain = R"({"entities": [{"id": 1}]})";
+  World a(FixtureOptions()), b(FixtureOptions());
+  ASSERT_TRUE(a.LoadSceneFromText(plain, "a1.json")) << a.LastError();
+  ASSERT_TRUE(b.LoadSceneFromText(plain, "b1.json")) << b.LastError();
+  SceneWatcher& ofA = a.GetOrAddSystem<SceneWatcher>();
+  SceneWatcher& ofB = b.GetOrAddSystem<SceneWatcher>();
+  ofA.calls.clear();
+  ofB.calls.clear();
+
+  ASSERT_TRUE(a.LoadSceneFromText(plain, "a2.json")) << a.LastError();
+  EXPECT_EQ(ofA.calls, (std::vector<std::string>{"build a1.json", "unload a1.json", "load a2.json"}));
+  EXPECT_TRUE(ofB.calls.empty());
+
+  b.Step(kFrame);
+  EXPECT_EQ(ofB.calls, (std::vector<std::string>{"poll b1.json", "late b1.json"}));
+  EXPECT_EQ(ofA.calls.size(), 3u);
+}
+
 // An assets folder of its own, so files can be edited under a running world.
 struct TempAssets {
   fs::path root;
@@ -207,6 +330,37 @@
   assets.Write("templates/Crate.json", CrateTemplate("third"));
   ASSERT_TRUE(world.LoadScene("Room"));
   EXPECT_EQ(label(), "third");
+}
+
+TEST(AssetCache, AnEditedFileIsDroppedBeforeSystemsHearOfTheChange) {
+  TempAssets assets;
+  assets.Write("scenes/Room.json", R"({"entities": [{"id": 1, "name": "Room"}]})");
+  assets.Write("edited.txt", "one");
+  assets.Write("same.txt", "one");
+  // What a system finds in the cache at each call; outlives the world that fills it.
+  std::vector<std::string> found;
+  World world(assets.Options());
+  ASSERT_TRUE(world.LoadScene("Room")) << world.LastError();
+  AssetDatabase& db = world.Assets();
+  const std::string& edited = db.Store<std::string>("edited", std::make_unique<std::string>("E1"), {db.PathOf("edited.txt")});
+  const std::string& same = db.Store<std::string>("same", std::make_unique<std::string>("S1"), {db.PathOf("same.txt")});
+  world.GetOrAddSystem<SceneWatcher>().onCall = [&](const std::string& hook) {
+    if (hook != "unload" && hook != "load") return;
+    found.push_back(hook + (db.Find<std::string>("edited") ? " edited" : "") + (db.Find<std::string>("same") ? " same" : ""));
+  };
+
+  ASSERT_TRUE(world.LoadScene("Room")) << world.LastError();
+  EXPECT_EQ(found, (std::vector<std::string>{"unload edited same", "load edited same"}));
+
+  // Frames alone drop nothing; the next load does, before the old scene goes.
+  found.clear();
+  assets.Write("edited.txt", "two!");
+  world.Step(kFrame);
+  EXPECT_EQ(db.Find<std::string>("edited"), &edited);
+  ASSERT_TRUE(world.LoadScene("Room")) << world.LastError();
+  EXPECT_EQ(found, (std::vector<std::string>{"unload same", "load same"}));
+  EXPECT_EQ(db.Find<std::string>("same"), &same);
+  EXPECT_EQ(edited, "E1") << "still readable by whoever holds it";
 }
 
 TEST(AssetCache, OnlyChangedFilesAreDroppedAndNothingDangles) {
